The pen coverage tests rasterise every stroke on one 24 x 16 pixel picture, although PenCoverage accepts any width and height from one pixel up. Mistakes that depend on the picture's size, at its last column or last row, could therefore go unnoticed. Let a stroke case state the size of its picture, with 24 x 16 as the default, and cover a single pixel, a single column, a single row, a tall narrow picture and a wide low one. Also check that a stroke lying inside the picture gives the same coverage whatever the size. Existing cases must keep their checks.

Both sides of the comparison are tied to one picture. Rasterised allocates kW * kH values, builds PenCoverage pen(kW, kH) and indexes with row * kW + x, while Reference repeats the same constants in its row clamp, its sub-sample loop and its right-hand clip. A PenCase holds only a name and the discs, so a case has no means of asking for another picture, and every stroke is judged at 24 x 16.

That matters because PenCoverage takes its width and height from the caller and promises to work from one pixel upwards. The interesting arithmetic happens at the borders: the last column's clip and the rows that absorb sub-rows outside the picture. With a single size, an error that only shows when the first and last column share a byte, or when the first and last row are the same row, passes silently. Sizes that are not multiples of eight are missing as well.

The smallest way to open this up is to give Rasterised and Reference a width and a height, and to give PenCase the same two fields. In PenCase and Rasterised they default to kW and kH. The existing entries such as past_the_sides then need no extra values and still run at 24 x 16, and the area and band test keeps calling Rasterised with discs alone. Reference gets no defaults, because its only caller should always pass the size that the rasteriser was given; a forgotten argument there would compare two different pictures.

I prefer this to a second parameterised suite that runs all strokes over a list of sizes. Most of the present strokes are placed for 24 x 16, so on a single pixel many of them would say little, and a failing combination would be harder to read. A size inside the case lets each new stroke be aimed at the border it is meant to exercise, and the case name states what is special about it.

The clip in Reference needs care. It stops at kW * 8 - 1 rather than kW * 8, so the very last sub-sample of a sub-row never counts. I carry that over as width * 8 - 1 without judging it, since the byte-for-byte comparison already relies on it when a stroke runs past the right side. At 24 pixels wide the limit is 191 before and after. At one pixel wide it becomes 7, so a sub-row contributes at most 7 sub-samples there.

The row clamp becomes std::clamp(a >= 0 ? a / 8 : -1, 0, height - 1). For the tall case, the upper disc sits at y = 300 with radius 22, so its highest sub-row is 322, and 322 / 8 is 40. With the present lines that sub-row would land in row 15, the last of 16. With a height of 37 it lands in row 36. At width 5 the loop over s covers 40 sub-samples instead of 192.

With a height of one, the clamp sends every sub-row to row 0, whether it lies below the picture, inside it or above it. This is the most demanding case for the limit of 64 per pixel, because both overflow directions feed the same row. The one_row case runs from sub-row -16 to sub-row 39, so it uses both directions while also travelling across the columns.

Reference calls PenCoverage::PairSpan itself and applies its own limit, so I also want checks that do not go through it. One places a disc of radius 40 at (4, 4) on a single pixel and expects exactly 64. Sub-row 0 has dy = 4 and a half-chord of 39, which spans the whole pixel, yet with the clip it gives 7 sub-samples. The pixel's own eight sub-rows therefore give only 56, and the value reaches 64 only if sub-rows outside the picture are folded in and then capped.

The other independent check compares two sizes directly. The discs (20, 20, 10) and (70, 50, 14) reach at most x = 84 and y = 64, which fits in 12 x 9 pixels, or 96 x 72 sub-samples. The 24 x 16 result must equal the 12 x 9 result where the two overlap and be zero elsewhere. Two empty pictures would satisfy that too, so I also pin the pixel in row 6, column 8, which holds the second disc's centre. Its farthest corner lies less than 8 sub-samples from that centre, well within the radius of 14, so it must count 64.

Narrow pictures also make a bad column more dangerous for the test itself, because the painter callback writes straight into out. Inside the callback I therefore assert that the row is within the height and that first and last stay within the width before anything is written. ASSERT_TRUE returns from the lambda on failure, which is valid because the lambda returns void, so a faulty range is reported rather than written outside the vector. The check against painting a row twice stays, now indexed by width.

Everything stays in the tests, and PenCoverage's interface already offers what they need. The new expectations follow from its documented rules: sizes start at one pixel, sub-rows outside the picture fold into the first or last row, and no pixel exceeds 64. I expect the rasteriser to meet them as it stands, though the one-pixel and one-row cases are the ones to look at first when the suite runs.

@@ -11,15 +11,17 @@
 
 constexpr int kW = 24, kH = 16;
 
-using Coverage = std::vector<int>;  // kW x kH, stored rows
+using Coverage = std::vector<int>;  // width x height, stored rows
 
-Coverage Rasterised(const std::vector<PenDisc>& discs) {
-    Coverage out(kW * kH, -1);
-    PenCoverage pen(kW, kH);
+Coverage Rasterised(const std::vector<PenDisc>& discs, int width = kW, int height = kH) {
+    Coverage out(width * height, -1);
+    PenCoverage pen(width, height);
     pen.Rasterise(discs, [&](int row, int first, int last, const std::uint8_t* coverage) {
+        ASSERT_TRUE(row >= 0 && row < height) << "row " << row << " is outside the picture";
+        ASSERT_TRUE(first >= 0 && last < width) << "row " << row << " leaves the picture: " << first << ".." << last;
         for (int x = first; x <= last; ++x) {
-            EXPECT_EQ(out[row * kW + x], -1) << "row " << row << " painted twice";
-            out[row * kW + x] = coverage[x];
+            EXPECT_EQ(out[row * width + x], -1) << "row " << row << " painted twice";
+            out[row * width + x] = coverage[x];
         }
     });
     for (int& c : out) c = std::max(c, 0);
@@ -29,21 +31,21 @@
 // Sub-sample by sub-sample: a sub-sample counts when any pair of
 // consecutive discs covers it; sub-rows past the picture land in its first
 // or last row, each pixel at most 64.
-Coverage Reference(const std::vector<PenDisc>& discs) {
-    Coverage out(kW * kH, 0);
+Coverage Reference(const std::vector<PenDisc>& discs, int width, int height) {
+    Coverage out(width * height, 0);
     int low = 0, high = 0;
     for (const PenDisc& d : discs) low = std::min(low, d.y - d.radius), high = std::max(high, d.y + d.radius);
     for (int a = low; a <= high; ++a) {
-        const int row = std::clamp(a >= 0 ? a / 8 : -1, 0, kH - 1);
-        for (int s = 0; s < kW * 8; ++s) {
+        const int row = std::clamp(a >= 0 ? a / 8 : -1, 0, height - 1);
+        for (int s = 0; s < width * 8; ++s) {
             bool in = false;
             for (std::size_t i = 0; i + 1 < std::max<std::size_t>(discs.size(), 2) && !in; ++i) {
                 int xa, xb;
                 const PenDisc& two = discs[std::min(i + 1, discs.size() - 1)];
                 if (!PenCoverage::PairSpan(discs[i], two, a, xa, xb)) continue;
-                in = s >= std::max(xa, 0) && s < std::min(xb, kW * 8 - 1);
+                in = s >= std::max(xa, 0) && s < std::min(xb, width * 8 - 1);
             }
-            if (in) out[row * kW + s / 8] = std::min(64, out[row * kW + s / 8] + 1);
+            if (in) out[row * width + s / 8] = std::min(64, out[row * width + s / 8] + 1);
         }
     }
     return out;
@@ -52,12 +54,15 @@
 struct PenCase {
     const char* name;
     std::vector<PenDisc> discs;
+    int width = kW, height = kH;  // the picture, in pixels
 };
 
 class PenCoverageTest : public ::testing::TestWithParam<PenCase> {};
 
 TEST_P(PenCoverageTest, MatchesTheSubSampleReferenceByteForByte) {
-    EXPECT_EQ(Rasterised(GetParam().discs), Reference(GetParam().discs));
+    const PenCase& stroke = GetParam();
+    EXPECT_EQ(Rasterised(stroke.discs, stroke.width, stroke.height),
+              Reference(stroke.discs, stroke.width, stroke.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, PenCoverageTest,
@@ -67,7 +72,13 @@
                                            PenCase{"big_over_small", {{80, 30, 4}, {90, 70, 40}}},
                                            PenCase{"chain_crossing_itself", {{20, 20, 10}, {160, 110, 10}, {160, 20, 16}, {30, 100, 8}}},
                                            PenCase{"below_and_above_the_picture", {{40, -30, 20}, {100, 150, 24}}},
-                                           PenCase{"past_the_sides", {{-40, 60, 20}, {230, 64, 20}}}),
+                                           PenCase{"past_the_sides", {{-40, 60, 20}, {230, 64, 20}}},
+                                           PenCase{"one_pixel", {{4, 4, 3}}, 1, 1},
+                                           PenCase{"one_pixel_inside_the_stroke", {{-20, -20, 40}, {30, 30, 40}}, 1, 1},
+                                           PenCase{"one_column", {{4, 10, 3}, {-6, 90, 12}}, 1, 16},
+                                           PenCase{"one_row", {{12, -10, 6}, {150, 30, 9}}, 24, 1},
+                                           PenCase{"tall_and_narrow", {{-10, 20, 16}, {50, 300, 22}}, 5, 37},
+                                           PenCase{"wide_and_low", {{15, 80, 9}, {540, -12, 18}}, 67, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PenCoverage, ADiscCoversItsAreaAndAStrokeItsBand) {
@@ -88,6 +99,28 @@
     }
 }
 
+TEST(PenCoverage, AOnePixelPictureTakesTheSubRowsBeyondItUpToAFullPixel) {
+    // The disc reaches far past the pixel on every side: the sub-rows below
+    // and above land in the only row, which still counts at most 64.
+    EXPECT_EQ(Rasterised({{4, 4, 40}}, 1, 1), Coverage{64});
+}
+
+TEST(PenCoverage, AStrokeInsideThePictureDoesNotDependOnItsSize) {
+    // The stroke ends within 12 x 9 pixels: the larger picture only adds
+    // untouched pixels around it.
+    constexpr int kTightW = 12, kTightH = 9;
+    const std::vector<PenDisc> discs = {{20, 20, 10}, {70, 50, 14}};
+    const Coverage tight = Rasterised(discs, kTightW, kTightH);
+    const Coverage roomy = Rasterised(discs);
+    EXPECT_EQ(tight[6 * kTightW + 8], 64);  // the second centre's pixel
+    for (int row = 0; row < kH; ++row) {
+        for (int x = 0; x < kW; ++x) {
+            const int expected = row < kTightH && x < kTightW ? tight[row * kTightW + x] : 0;
+            EXPECT_EQ(roomy[row * kW + x], expected) << "row " << row << " column " << x;
+        }
+    }
+}
+
 TEST(CoverageScale, TruncatesAsTheDivisionByTheOpacitysShare) {
     // Every coverage, every opacity, and values from a full shift down to a
     // full shift up, against the division the painters define it by.
